JPEG photos from phones are often stored sideways, with an Exif orientation saying how to turn them. Today that orientation is ignored, so these photos are shown lying on their side, upside down or mirrored.

A JPEG that carries an Exif orientation before its frame header should come out upright at whatever size it is decoded to. The declared size reported for it, and any size asked for it, should mean the upright picture, so width and height swap for quarter turns. The working memory counted for such a picture should include what turning it costs. Pictures without an orientation should decode as they do now.

The decode path hands back whatever the JPEG decoder makes of the stored rows. `decodeChosen` takes `out.declared` straight from `r.reader->size()`, passes the chosen size to `setScaledSize`, and keeps the result of `read()`. `QImageReader` does not apply an orientation unless `setAutoTransform` is switched on, and the reader setup in `BoundedReader` ends with the allocation limit and does not switch it on. A photo taken with the phone held upright is therefore typically shown on its side.

The information is already within reach. `jpegFrame` walks the markers from just after SOI, and for each segment it has a pointer and a `segmentSize`. It acts on the frame header and on the first scan header, and steps over other segments, including APP1, where Exif lives. Reading the orientation there costs one more check in a walk that already exists.

Turning the image after the decode is not enough by itself, because the sizes have to agree with it. Take a JPEG stored as 4000 by 1000 with orientation 6, which needs a quarter turn clockwise. Today its declared size is 4000 by 1000, so a view lays out a wide box. If only the pixels were turned, a 1000 by 4000 picture would land in that wide box. So `declared` has to be the upright size, here 1000 by 4000, and every size chosen from it is then upright too.

The decoder, however, still works on the stored picture, so the chosen size has to be swapped back before it reaches `setScaledSize`. If a view settles on 500 by 2000 for that picture, the decoder must be asked for 2000 by 500, and the result is then turned into 500 by 2000. Passing 500 by 2000 directly would squash the stored picture before the turn. One helper, `turnedSize`, serves both directions, since swapping the sides is its own inverse.

The obvious alternative is `setAutoTransform(true)`. It would turn the pixels, but `size()` and `setScaledSize` would still speak of the stored picture, so the swapping would be needed anyway. `decoderWorkingBytes` also needs the orientation, and it works from the bytes through `jpegFrame` without any reader. I prefer that one parse decides the declared size, the scaled size, the memory count and the turn, so that they cannot disagree. The reader's own transform stays off, so nothing is turned twice.

The Exif parsing stays narrow. `exifOrientation` accepts a segment only if it starts with the Exif mark followed by a TIFF header in either byte order. It follows the offset to the first directory and looks for tag 0x0112 there, stored as a 16-bit value. Both the directory offset and each 12-byte entry are checked against the segment's size before they are read. An XMP segment, which also uses APP1, fails the first comparison and counts as telling nothing.

Anything missing or outside 1 to 8 yields 1, meaning the picture as stored. Showing a photo as it is stored is today's behaviour, so a damaged Exif record costs nothing compared with the present. A photo should not become unreadable because its metadata is wrong.

Only an orientation found before the frame header counts, because it is copied into `JpegFrame` when that header is read. Exif segments normally sit right after SOI, possibly behind a JFIF segment, so this covers the files I expect. If several APP1 segments come first, the walk keeps looking until one gives something other than 1, so an XMP block ahead of the Exif block does no harm.

For the turn itself I reduce the eight cases to a quarter turn clockwise for 5 to 8, followed by mirroring. Orientation 6 needs only the quarter turn, and 8 needs the quarter turn and then both mirrorings, which makes three quarters. Orientation 5 is the quarter turn mirrored left to right, and 7 is the same turn mirrored top to bottom. Orientations 2, 3 and 4 are plain mirrorings. These operations move whole pixels, so nothing is resampled, and turning after scaling keeps the work small.

Memory needs care because this code promises to count what a decode holds. A quarter turn has the decoded and the turned picture alive together, so `decoderWorkingBytes` adds one copy at the size that is kept, at four bytes a pixel, for orientations other than 1. For mirroring alone that is probably more than is used, since `mirrored` on a temporary can work in place, but counting too much is the safe side. The turn runs before `chosen->during.reset()`, so the counted share is still held while the copy exists.

The estimate of the scaled decode has to compare like with like as well. It picks a divisor from the ratio of the frame's sides to the requested sides. For the 4000 by 1000 example at an upright 500 by 2000, the present formula would take the smaller of 8 and 0.5, choose divisor 1 and count 16,000,000 bytes for a colour picture. With `storedAt` at 2000 by 500 both ratios are 2, so it counts 4,000,000 bytes, and the turn adds another 4,000,000. For a picture decoded in one scan the total is 8,000,000 bytes.

One consequence is worth stating. A very large turned JPEG whose coefficients are already counted into `total` now needs more working memory, so it may pass the working-memory bound or the window's budget where it did not before. That is the honest count. A view that asks for a small form adds only a small copy, so thumbnails are hardly affected.

Callers need no change. The output card passes `drawnSize(declaredImageSize(bytes), ask)` into `decodeBounded`, and this stays consistent because `declaredImageSize` goes through the same upright size as the decode. The thumbnail code also reads `declaredImageSize` before it decodes. If it encodes its result again, as I suspect, the small picture will now be stored upright; that is worth confirming but does not affect this work.

A test should put an Exif segment behind the SOI of a small encoded JPEG with differently coloured quadrants, and go through the eight orientations in both byte orders. It should pin the declared size, the size of the decoded image, and the colour in the middle of each quadrant, both unscaled and scaled, with some tolerance because JPEG is lossy. It should also check that an XMP segment, a truncated directory and a value of 9 leave the picture as stored. Last, it should check that `decoderWorkingBytes` for a turned picture exceeds that of its plain twin by exactly one copy at the decoded size.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -61,11 +62,57 @@
 
 // --- what a decoder holds ---------------------------------------------------------
 
+// The orientation a JPEG's Exif segment (APP1) tells: a number from 1 to 8, how the
+// stored picture is turned to stand upright. It is tag 0x0112 in the first
+// directory of the TIFF record that follows "Exif" and two zero bytes, in the byte
+// order that record names. 1 (the picture as it is stored) when it tells none.
+int exifOrientation(const char *segment, qint64 size)
+{
+    constexpr qint64 kMarkSize = 6;
+    if (size < kMarkSize + 8 || std::memcmp(segment, "Exif\0\0", kMarkSize) != 0) return 1;
+    const char *tiff = segment + kMarkSize;
+    const qint64 tiffSize = size - kMarkSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto word = [tiff, little](qint64 at) {
+        const quint32 big = bigEndian16(tiff + at);
+        return little ? (big >> 8) | ((big & 0xFF) << 8) : big;
+    };
+    qint64 at = little ? (qint64(word(6)) << 16) | qint64(word(4)) : (qint64(word(4)) << 16) | qint64(word(6));
+    if (at > tiffSize - 2) return 1;
+    const qint64 entries = word(at);
+    at += 2;
+    // An entry: tag (2), type (2), count (4), value (4, a short one in its first two).
+    for (qint64 i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const quint32 value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The upright size of a picture stored at `size`, and the other way round:
+// orientations 5 to 8 are quarter turns, which swap the sides.
+QSize turnedSize(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// The stored picture turned upright: a quarter turn clockwise for 5 to 8, then the
+// mirroring that is left to do.
+QImage turnUpright(QImage image, int orientation)
+{
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    const bool across = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (across || down) image = std::move(image).mirrored(across, down);
+    return image;
+}
+
 // A JPEG's frame as its decoder sets it up: the frame header (SOFn) and the first
 // scan header (SOS), read by walking the markers as the decoder does (bytes that
-// are not a marker are skipped to the next 0xFF, fill bytes are skipped).
+// are not a marker are skipped to the next 0xFF, fill bytes are skipped); and the
+// Exif orientation told before the frame header. Width and height are as stored.
 struct JpegFrame {
     int marker = 0;  // the SOFn marker's second byte
+    int orientation = 1;
     qint64 width = 0;
     qint64 height = 0;
     struct Component {
@@ -87,6 +134,7 @@
     const qsizetype size = bytes.size();
     const auto byteAt = [data](qsizetype at) { return int(static_cast<unsigned char>(data[at])); };
     std::optional<JpegFrame> frame;
+    int orientation = 1;
     qsizetype at = 2;  // after SOI
     while (at < size) {
         if (byteAt(at) != 0xFF) {
@@ -104,11 +152,14 @@
         if (length < 2 || length > size - at) break;
         const char *segment = data + at + 2;
         const qint64 segmentSize = length - 2;
+        // APP1 carries Exif, but other records too: those tell no orientation.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(segment, segmentSize);
         if (isFrameMarker(marker)) {
             if (frame) return std::nullopt;  // a second frame header is an error to the decoder
             if (segmentSize < 6) return std::nullopt;
             JpegFrame f;
             f.marker = marker;
+            f.orientation = orientation;
             f.height = bigEndian16(segment + 1);
             f.width = bigEndian16(segment + 3);
             const int count = static_cast<unsigned char>(segment[5]);
@@ -179,7 +230,15 @@
         reader->setAutoDetectImageFormat(false);
         reader->setDecideFormatFromContent(false);
         reader->setAllocationLimit(bounds.allocationMb);
-    }
+        if (format == "jpeg") {
+            if (const std::optional<JpegFrame> frame = jpegFrame(bytes)) orientation = frame->orientation;
+        }
+    }
+
+    // How the picture is turned after its decoding (the reader itself works on the
+    // stored picture and does not turn it), and the size declared once it is upright.
+    int orientation = 1;
+    QSize declared() const { return turnedSize(reader->size(), orientation); }
 };
 
 bool withinBounds(QSize declared, const ImageBounds &bounds)
@@ -227,7 +286,7 @@
     if (!r.reader) return out;
     // Every format decoded here tells its size in its header: one that does not
     // is not read further.
-    out.declared = r.reader->size();
+    out.declared = r.declared();
     if (!out.declared.isValid() || out.declared.isEmpty()) return out;
     if (!withinBounds(out.declared, bounds)) {
         out.refusal = ImageRefusal::tooLarge;
@@ -238,8 +297,10 @@
     std::optional<Chosen> chosen = choose(declared, workingAt, out);
     if (!chosen) return out;
     out.working = chosen->working;
-    if (chosen->size != declared) r.reader->setScaledSize(chosen->size);
+    // The sizes chosen are upright ones; the decoder scales the stored picture.
+    if (chosen->size != declared) r.reader->setScaledSize(turnedSize(chosen->size, r.orientation));
     out.image = r.reader->read();
+    if (r.orientation != 1) out.image = turnUpright(std::move(out.image), r.orientation);
     // What is kept is counted at four bytes a pixel: a deeper picture (a 16-bit
     // PNG) is kept in a 32-bit form.
     if (out.image.depth() > 32)
@@ -304,7 +365,7 @@
 QSize declaredImageSize(const QByteArray &bytes)
 {
     BoundedReader r(bytes, ImageBounds{});
-    return r.reader ? r.reader->size() : QSize();
+    return r.reader ? r.declared() : QSize();
 }
 
 qint64 decoderWorkingBytes(const QByteArray &bytes, QSize declared, QSize decodedAt)
@@ -340,12 +401,15 @@
                 total += across * down * 64 * 2;
             }
         }
+        // Turning the picture upright copies it once, at the size it is kept at.
+        if (frame->orientation != 1) total += pixelBytes(scaled ? decodedAt : declared);
         if (scaled) {
-            // It decodes at the declared size divided by 1, 2, 4 or 8 (the largest that
+            // It decodes at the stored size divided by 1, 2, 4 or 8 (the largest that
             // stays at least the size asked for), then scales that picture, grey
             // pictures through a 32-bit copy.
-            const double factor = std::min(double(frame->width) / decodedAt.width(),
-                                           double(frame->height) / decodedAt.height());
+            const QSize storedAt = turnedSize(decodedAt, frame->orientation);
+            const double factor = std::min(double(frame->width) / storedAt.width(),
+                                           double(frame->height) / storedAt.height());
             const qint64 divisor = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
             const qint64 pixels = ceilDiv(frame->width, divisor) * ceilDiv(frame->height, divisor);
             total += pixels * (count == 1 ? 5 : 4);
